The export tests for the logged events window barely look at what lands in the file. One test is named for the JSON being taken before the save panel, yet nothing is logged while its panel is open, so it would pass if the JSON were taken afterwards. That test's name should match what it checks.

Please pin down that an event logged during the panel stays out of the file, that each exported event carries its type, metadata and time, newest first, that the export follows the log rather than the loaded list, and that an empty log exports an array without elements.

The test called ExportSavesTheJsonTakenBeforeThePanel logs one login, opens the window and exports to a path that the fake panel returns. Its content check is a single line, which compares files::readAll(target) with service->exportJSON(). The right-hand side is computed after the click has settled. Since nothing is logged between the click and that line, the JSON before the panel and the JSON after it are the same text, and the comparison cannot tell one moment from the other.

With values: the store holds one login, so an export taken before the panel has one element, and so has an export taken after it. If the window asked for the path first and only then fetched the JSON, the file would still equal service->exportJSON() and the test would pass. The name promises an order that the body does not pin, and a reader who trusts the name believes that the order is protected.

The order matters to the user. A save panel can stay open for a long time while the application goes on logging, and the export should hold the log as it was when the user clicked. The view's interface points the same way: the view model's exportReady signal carries the JSON, and saveExport takes that text as its parameter. So I expect the present program to behave correctly, and what is missing is a test that would notice if it stopped.

To separate the two moments, something has to happen while the panel is open. The shared FakeFileDialogs stores the request and returns its answer at once, and it is final, so I can neither hook into it nor derive from it. Extending it would mean touching a support header that other tests may include, for a need that only this test has. I prefer a small FileDialogs implementation local to this file, BusyFileDialogs, which runs a callback and then answers. Overriding saveFile is enough, because FakeFileDialogs overrides nothing else and can be instantiated.

The window receives its dialogs in the constructor, and the fixture's open() always passes the dialogs member. I split it: open() keeps its signature and forwards to an overload that takes a FileDialogs reference. Existing tests go on calling open() and get the same window as before, with the same pinned clock. The window keeps a reference to the panel, so a test has to declare the panel before the view. I state that in the comment on the overload and follow it in the test.

The rewritten ordering test takes service->exportJSON() before the click, sets the callback to log a logout, and exports. Afterwards the repository must hold two rows, which proves that the callback ran and that the logout reached the store. The service's export must now differ from the earlier text, and the file must equal the earlier text. An export fetched after the panel would have two elements, logout first, and would fail that comparison.

I also want to know that the logout is deferred and not lost. The same test therefore clears the callback and exports again to the same target. This time the file must match the service's current export and have two elements. That keeps the test from being satisfied by an export that somehow sticks to its first snapshot, and it costs only a few lines because the window and the panel are already there.

The second weakness is that the comparison with service->exportJSON() uses the service as its own judge. If the service dropped the metadata or wrote the events oldest first, both sides would change together. The format is documented on the service: an array, newest first, of objects with exactly eventType, metadata and timestamp. A test at the window should read the file as an outside program would, so I parse it with QJsonDocument and compare against values written out in the test.

A raw text comparison with a literal would be shorter, but it would fix the indentation and line breaks as well, which nobody depends on as far as I can tell. Parsing leaves the layout free and still pins keys, order and values. The small helper exportedEvents reads the file, expects it to parse and expects an array. A missing or broken file therefore fails with its own message, and the returned array is then empty, so the calling test can carry on safely.

For the content test I log app_launched without metadata, then memory_eviction with level=p1, then record a custom_event with the keys b and a straight into the repository. The file must list them in reverse. The metadata of the newest event, written compactly, is {"a":"1","b":"2"}, which also shows that the values remain strings and do not turn into numbers. The app_launched event must still have a metadata object, an empty one, so I check isObject() separately, because toObject() would give an empty object for a missing value too.

The timestamps can be literal because the in-memory repository starts its clock at 800000000 reference seconds and moves it on by one second per event. Adding the offset of 978307200 gives Unix second 1778307200, which is 2026-05-09T06:13:20Z. The three events therefore carry seconds 20, 21 and 22, with the newest at 22. I could call formatIso8601 for the expected text, but the service probably formats with that same function, and then a mistake in it would cancel out again.

The third case is the relation between the export and the list on screen. The view model documents its export as the JSON of every event, taken from the service, while the window loads when it is shown, on Refresh and after a reset. With one login loaded and a logout logged afterwards, the label still says "1 event", but the exported file must have two elements. A window that serialised its loaded records would write one. I check the label as well, so that the test shows that the list really was out of date, and then Refresh brings it to "2 events".

The empty export is checked today by its first character and by the presence of a closing bracket. An array with an event in it would satisfy both checks, and so would a text with stray characters between the brackets. I leave those checks as they are and add that the parsed array is empty. For the text "[]" both the old and the new checks pass, while a one-element array passes only the old ones.

The old body of the ordering test is still worth having, since it replaces a file and checks its permissions. It keeps every check under the name ExportAsksWhereToSaveAndReplacesTheFile, and it also expects one element in the file. The rest is housekeeping: the Qt JSON headers and <functional> for the callback. The JSON classes belong to Qt Core, so the build should need no new module. No production code changes, and each new expectation follows from documented behaviour, so the tests should pass with the program as it stands.

@@ -10,12 +10,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QListView>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextEdit>
 #include <filesystem>
+#include <functional>
 
 #include "data/services/diagnostics/analytics_service.h"
 #include "presentation/viewmodels/logged_events_view_model.h"
@@ -33,6 +37,31 @@
 
 using Meta = std::map<std::string, std::string>;
 
+// A save panel during which the application goes on working: it runs what the test has set while it
+// is open, and only then answers.
+class BusyFileDialogs final : public FileDialogs {
+public:
+    std::optional<QString> saveFile(QWidget*, const SaveFileRequest&) override {
+        if (whileOpen) whileOpen();
+        return answer;
+    }
+    std::function<void()> whileOpen;
+    std::optional<QString> answer;
+};
+
+// Reads an exported file back as any other program would. A file that is missing, does not parse
+// or is not an array fails the test and gives an empty array.
+QJsonArray exportedEvents(const std::filesystem::path& file) {
+    const auto text = files::readAll(file);
+    EXPECT_TRUE(text.has_value()) << file.string();
+    QJsonParseError problem;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(text.value_or(std::string())), &problem);
+    EXPECT_EQ(problem.error, QJsonParseError::NoError) << problem.errorString().toStdString();
+    EXPECT_TRUE(document.isArray()) << file.string();
+    return document.array();
+}
+
 class LoggedEventsViewTest : public ::testing::Test {
 protected:
     // The repository is shared: the service logs into it and a test can add or inspect rows behind
@@ -43,8 +72,11 @@
           model(service) {}
 
     // Opens the window and lets the load it asks for come back.
-    std::unique_ptr<LoggedEventsView> open() {
-        auto view = std::make_unique<LoggedEventsView>(design, model, dialogs, confirmations);
+    std::unique_ptr<LoggedEventsView> open() { return open(dialogs); }
+
+    // The same with a save panel of the test's own, which must outlive the window.
+    std::unique_ptr<LoggedEventsView> open(FileDialogs& panel) {
+        auto view = std::make_unique<LoggedEventsView>(design, model, panel, confirmations);
         // record() stamps a row with the clock and then moves the clock on by a second, so the
         // newest row is 5 minutes and 1 second old here. The margin also keeps events logged after
         // opening in the past.
@@ -243,6 +275,78 @@
 
 TEST_F(LoggedEventsViewTest, ExportSavesTheJsonTakenBeforeThePanel) {
     service->log(AnalyticsService::Event::login);
+    const auto before = service->exportJSON();
+    ASSERT_TRUE(before.has_value());
+    const auto target = std::filesystem::path(files::tempDirectory()) / "before-panel.json";
+    BusyFileDialogs panel;
+    panel.answer = QString::fromStdString(target.string());
+    panel.whileOpen = [this] { service->log(AnalyticsService::Event::logout); };
+    auto view = open(panel);
+    click(view.get(), "logged-events-export");
+    // The logout did reach the store, so only the moment of the export can keep it out of the file.
+    ASSERT_EQ(repository->rows.size(), 2u);
+    EXPECT_NE(service->exportJSON(), before);
+    EXPECT_EQ(files::readAll(target), before);
+    EXPECT_EQ(exportedEvents(target).size(), 1);
+
+    // Left out, not lost: the next export has it.
+    panel.whileOpen = nullptr;
+    click(view.get(), "logged-events-export");
+    EXPECT_EQ(files::readAll(target), service->exportJSON());
+    EXPECT_EQ(exportedEvents(target).size(), 2);
+}
+
+TEST_F(LoggedEventsViewTest, ExportWritesTypeMetadataAndTimeNewestFirst) {
+    service->log(AnalyticsService::Event::appLaunched);
+    service->log(AnalyticsService::Event::memoryEviction, {{"level", "p1"}});
+    repository->record("custom_event", {{"b", "2"}, {"a", "1"}});
+    auto view = open();
+    const auto target = std::filesystem::path(files::tempDirectory()) / "contents.json";
+    dialogs.answer = QString::fromStdString(target.string());
+    click(view.get(), "logged-events-export");
+
+    // Written out rather than asked of the service, which made the file. The repository's clock
+    // starts at 06:13:20 and moves on by a second per event.
+    struct Expected {
+        const char* type;
+        const char* metadata;
+        const char* timestamp;
+    };
+    const std::vector<Expected> expected{
+        {"custom_event", R"({"a":"1","b":"2"})", "2026-05-09T06:13:22Z"},
+        {"memory_eviction", R"({"level":"p1"})", "2026-05-09T06:13:21Z"},
+        {"app_launched", "{}", "2026-05-09T06:13:20Z"}};
+    const QJsonArray events = exportedEvents(target);
+    ASSERT_EQ(events.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject event = events.at(i).toObject();
+        EXPECT_EQ(event.keys(), (QStringList{"eventType", "metadata", "timestamp"})) << i;
+        EXPECT_EQ(event.value(QStringLiteral("eventType")).toString().toStdString(), expected[i].type);
+        EXPECT_EQ(event.value(QStringLiteral("timestamp")).toString().toStdString(), expected[i].timestamp);
+        const QJsonValue metadata = event.value(QStringLiteral("metadata"));
+        // toObject() would make an empty object of a missing value too.
+        EXPECT_TRUE(metadata.isObject()) << i;
+        EXPECT_EQ(QJsonDocument(metadata.toObject()).toJson(QJsonDocument::Compact).toStdString(),
+                  expected[i].metadata);
+    }
+}
+
+TEST_F(LoggedEventsViewTest, ExportTakesTheLogNotTheLoadedList) {
+    service->log(AnalyticsService::Event::login);
+    auto view = open();
+    service->log(AnalyticsService::Event::logout);  // logged after the window loaded
+    const auto target = std::filesystem::path(files::tempDirectory()) / "whole-log.json";
+    dialogs.answer = QString::fromStdString(target.string());
+    click(view.get(), "logged-events-export");
+    EXPECT_EQ(exportedEvents(target).size(), 2);
+    // The list was behind the log all the while, and the export did not reload it.
+    EXPECT_EQ(countShown(view.get()), QStringLiteral("1 event"));
+    click(view.get(), "logged-events-refresh");
+    EXPECT_EQ(countShown(view.get()), QStringLiteral("2 events"));
+}
+
+TEST_F(LoggedEventsViewTest, ExportAsksWhereToSaveAndReplacesTheFile) {
+    service->log(AnalyticsService::Event::login);
     auto view = open();
     const auto target = std::filesystem::path(files::tempDirectory()) / "events.json";
     // Known content, so that an untouched file can be told from a written one.
@@ -262,6 +366,7 @@
     dialogs.answer = QString::fromStdString(target.string());
     click(view.get(), "logged-events-export");
     EXPECT_EQ(files::readAll(target), service->exportJSON());
+    EXPECT_EQ(exportedEvents(target).size(), 1);
     // Private, as the diagnostic log.
     EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -278,6 +383,8 @@
     // give npos on both sides and pass, which the search for the closing bracket rules out.
     EXPECT_EQ(written->find_first_not_of(" \n"), written->find('['));
     EXPECT_NE(written->find(']'), std::string::npos);
+    // The brackets alone would also fit an array with something in it.
+    EXPECT_TRUE(exportedEvents(target).isEmpty());
     // Even an empty log asks first; the default refusal ends it there.
     click(view.get(), "logged-events-reset");
     EXPECT_EQ(confirmations.requests.size(), 1u);
